The FILE class tasks spell out their message layouts as bare byte offsets and sizes, repeated wherever a request is filled in or a reply is read. The directory listing is the worst case: it walks its entries with hand-kept positions, mixed in with the task's own state and error handling. That makes the layouts hard to check against the device and easy to get wrong when one changes.

Rewrite this so that each layout reads as a sequence of fields and directory parsing stands apart from the task logic. The bytes sent, replies accepted, results and log texts must stay as they are.

The FILE messages mostly share one shape: little-endian 32-bit words first, then optional text or raw bytes. The present task methods never state that shape. Each request with data fills its own buffer with its own arithmetic, and each reply is picked apart with its own offsets, so inside the task methods the layouts exist only as numbers such as 4, 8 and 9, and only the header's comments spell them out.

The requests already show three ways of doing the same job. `FileNameCommand::preparePacket` starts with a vector of four zero bytes, overwrites them with `mWord`, then appends the name and a zero. `FileWrite::preparePacket` starts with eight zero bytes and writes the length at offset 4, so the reserved first word is visible only as an absence. `FileSeek::preparePacket` and `FileRead::sendPiece` use fixed arrays instead. None of these is wrong, but a reader has to reconstruct the field order each time.

The directory reply is the part that really needs the work. `DirectoryRead::processResponsePacket` keeps a position `at`, compares `size - at` with 8, compares the name length plus 9 with the same difference, and then advances `at` by the length plus 9. The 9 is two words plus the terminating zero byte, which nothing in those lines says. The same loop also logs, ends the task and watches `kMaxEntries`, so the wire format cannot be read without also reading the task's state handling.

I therefore want two small file-local classes that work in wire order. `RequestData` appends words, reserved words, text with its zero byte, and raw bytes. `ReplyData` hands out words and byte runs from the front of a reply and tracks how many bytes are left. With these, a write request becomes reserved word, length, bytes, and a seek becomes position, reserved word, which is how one would describe them aloud.

Packed structs laid over the data area would be the obvious alternative, but I reject them. They bring alignment and byte-order questions that `putU32` and `getU32` already answer, and they cannot express a list of entries with names of varying length. Named offset constants would remove some magic numbers but would leave the directory walk as position arithmetic, so they solve the smaller half of the problem.

For the listing I add `DirectoryReply`, which takes a packet, reads the entry count and the end mark, and collects the entries on request. It does not log and does not touch the task. Instead it reports whether an entry started outside the reply or a name ran past it, and it remembers the last name length. The task then turns that answer into the two existing error messages and `TASK_RESULT_PROTOCOL_ERROR`.

The bounds have to come out exactly equal, so I check them with values. Take a directory reply of 22 data bytes with one entry named `a.txt`, length 5. Today `at` is 8, `size - at` is 14, and 5 + 9 is not greater than 14, so the entry is accepted. In the new code 14 bytes are left after the two leading words and 6 after the type and length; 6 is not less than or equal to 5, so the entry is accepted and its 6 name bytes are taken, leaving nothing.

If the same 22-byte reply claims a name length of 6, the present test compares 15 with 14 and fails the listing with the message that the name of entry 0 (6 bytes) runs past the reply. In the new code 6 bytes are left and the length is 6, so `readEntries` reports the name as outside, and the task logs the same text with the same numbers. The index comes from the number of entries already collected, which equals the old loop counter at that point.

The data check in `FileRead::processResponsePacket` changes form in the same way. The old condition adds `kMemoryHeaderSize` to the count in 64 bits and compares the sum with the data size. After two words are read, the new one compares the count with what is left. For a count of 1024 in a reply of 1032 data bytes, the old test sees 1032 against 1032 and the new one 1024 against 1024, and both accept. With 1000 data bytes it is 1032 against 1000 before and 1024 against 992 after, and both refuse.

That comparison is only sound because `hasDataSize` runs first and guarantees the two words; otherwise the remaining count would wrap around. `ReplyData` deliberately does not check on its own, since each task reacts differently to a short reply: the file read and the size query wait and ask again, while the listing fails. I state that precondition in the class comment so nobody assumes a silent check.

The cap on the number of entries needs care too. The old loop stops as soon as the stored entries plus the new ones exceed `kMaxEntries`, even if later entries in that reply are malformed, and the check after the loop then reports the overflow. I pass the remaining room to `readEntries` and let it go one entry past that room before it stops. The check on `mEntries.size() + entries.size()` after it therefore still sees the excess and takes the same path.

Two smaller details must survive. The end mark is bit 0 of byte 4 today; bit 0 of a little-endian word starting at byte 4 is the same bit, so reading the whole word and masking it gives the same answer. A name is still cut at its first zero byte by `strnlen` over the length plus one, so a name that arrives without its zero byte is stored with the same characters as before.

Three places also set the sub-id and `DIZ_FLAG_REQUIRE_ACK` by hand for requests that do not go through `DizCommandTask::preparePacket`. I fold those into one helper that also sets the data size to zero. For the size query and the directory read that is exactly what the lines do now. In the file read the zero is temporary, because `setRequestData` sets the size to 8 straight afterwards. An oversized name or write also keeps its full length in `RequestData`, so the rule that the send refuses it rather than cutting it still holds.

Tests should pin the wire form rather than the helpers. For requests that means the exact data bytes of an open, a write with a few bytes, a seek and a read piece. For replies I would want the 22-byte directory case with lengths 5 and 6, a reply whose count names more entries than it holds, and a file read reply whose count is one more than its bytes. Everything new lives in an unnamed namespace, so no declaration used elsewhere has to change.

@@ -7,6 +7,119 @@
 
 namespace Task {
 namespace DIZ {
+
+namespace {
+
+// ---- Layouts of the FILE messages ----------------------------------------------
+
+// The fields are little-endian words; the replies read here start with two.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kTwoWords = 2 * kWordSize;
+
+// The header of a request that carries no data yet.
+void startRequest(DizPacket& packet, DizMsgSubId subId) {
+    packet.header.subId = subId;
+    packet.header.flags = DIZ_FLAG_REQUIRE_ACK;
+    packet.header.dataSize = 0;
+}
+
+// The data of a request, appended field by field in wire order. It may grow
+// past the data area; the send then refuses the request.
+class RequestData {
+public:
+    RequestData& word(uint32_t value) {
+        const std::size_t at = mBytes.size();
+        mBytes.resize(at + kWordSize, 0);
+        putU32(mBytes.data() + at, value);
+        return *this;
+    }
+    // A word without a meaning, sent as 0.
+    RequestData& reserved() { return word(0); }
+    // The characters and the zero byte that ends them.
+    RequestData& text(const std::string& characters) {
+        mBytes.insert(mBytes.end(), characters.begin(), characters.end());
+        mBytes.push_back(0);
+        return *this;
+    }
+    RequestData& bytes(const std::vector<uint8_t>& values) {
+        mBytes.insert(mBytes.end(), values.begin(), values.end());
+        return *this;
+    }
+    const uint8_t* data() const { return mBytes.data(); }
+    std::size_t size() const { return mBytes.size(); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// The data of a reply, taken field by field in wire order. Taking does not
+// check: the caller makes sure first that left() covers what it takes.
+class ReplyData {
+public:
+    explicit ReplyData(const DizPacket& packet)
+        : mNext(packet.data.data()), mLeft(packet.header.dataSize) {}
+    std::size_t left() const { return mLeft; }
+    const uint8_t* take(std::size_t size) {
+        const uint8_t* taken = mNext;
+        mNext += size;
+        mLeft -= size;
+        return taken;
+    }
+    uint32_t word() { return getU32(take(kWordSize)); }
+
+private:
+    const uint8_t* mNext;
+    std::size_t mLeft;
+};
+
+// One reply of a directory listing: the entry count, a word whose bit 0 marks
+// the end of the directory, then the entries (type, name length L, the L
+// characters of the name and a zero byte).
+class DirectoryReply {
+public:
+    enum class Fault { None, EntryOutside, NameOutside };
+
+    // The reply must hold its first two words.
+    explicit DirectoryReply(const DizPacket& packet) : mData(packet) {
+        mCount = mData.word();
+        mEnd = (mData.word() & 1) != 0;
+    }
+
+    // Collects the entries up to the first that does not lie inside the
+    // reply; entries() then holds those before it. Stops without a fault once
+    // there is one entry more than `room`.
+    Fault readEntries(std::size_t room) {
+        while (mEntries.size() < mCount && mEntries.size() <= room) {
+            if (mData.left() < kTwoWords)
+                return Fault::EntryOutside;
+            DirectoryRead::DirEntry entry;
+            entry.type = mData.word();
+            mNameLength = mData.word();
+            if (mData.left() <= mNameLength) // no room for the zero byte
+                return Fault::NameOutside;
+            const std::size_t size = std::size_t(mNameLength) + 1;
+            const char* name = reinterpret_cast<const char*>(mData.take(size));
+            entry.name.assign(name, strnlen(name, size));
+            mEntries.push_back(std::move(entry));
+        }
+        return Fault::None;
+    }
+
+    uint32_t count() const { return mCount; }
+    bool atEnd() const { return mEnd; }
+    // The name length of the entry read last, the faulty one included.
+    uint32_t nameLength() const { return mNameLength; }
+    const std::vector<DirectoryRead::DirEntry>& entries() const { return mEntries; }
+
+private:
+    ReplyData mData;
+    uint32_t mCount = 0;
+    bool mEnd = false;
+    uint32_t mNameLength = 0;
+    std::vector<DirectoryRead::DirEntry> mEntries;
+};
+
+} // namespace
 
 // ---- Commands with a name ------------------------------------------------------
 
@@ -16,10 +129,8 @@
 
 void FileNameCommand::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    std::vector<uint8_t> data(4, 0);
-    putU32(data.data(), mWord);
-    data.insert(data.end(), mName.begin(), mName.end());
-    data.push_back(0);
+    RequestData data;
+    data.word(mWord).text(mName);
     // A name too long for the data area is refused by the send, not cut.
     setRequestData(packet, data.data(), data.size());
 }
@@ -64,13 +175,11 @@
 
 void FileRead::sendPiece() {
     DizPacket packet = freshRequest();
-    packet.header.subId = DIZ_MSG_SUBID_FILE_READ;
-    packet.header.flags = DIZ_FLAG_REQUIRE_ACK;
+    startRequest(packet, DIZ_MSG_SUBID_FILE_READ);
     mRequested = std::min(mMissing, mPieceSize);
-    uint8_t data[kMemoryHeaderSize];
-    putU32(data, mReceived);
-    putU32(data + 4, mRequested);
-    setRequestData(packet, data, sizeof(data));
+    RequestData data;
+    data.word(mReceived).word(mRequested);
+    setRequestData(packet, data.data(), data.size());
     transmitPiece(packet, kTimeoutMs);
 }
 
@@ -86,13 +195,13 @@
     }
     if (!hasDataSize(packet, kMemoryHeaderSize))
         return true; // asked again when the time-out expires
-    const uint8_t* data = packet.data.data();
-    const uint32_t offset = getU32(data);
-    const uint32_t count = getU32(data + 4);
+    ReplyData reply(packet);
+    const uint32_t offset = reply.word();
+    const uint32_t count = reply.word();
     // The device names where its bytes go; only the very next bytes, no more
     // than asked and all of them inside the reply, may land in the result.
     if (offset != mReceived || count > mRequested || (count == 0 && mRequested != 0) ||
-        uint64_t(count) + kMemoryHeaderSize > packet.header.dataSize) {
+        count > reply.left()) {
         TLOG_ERROR("%s: reply (offset %u, %u bytes in %u) does not match the request "
                    "(offset %u, %u bytes), ignoring",
                    getName().c_str(), unsigned(offset), unsigned(count),
@@ -100,7 +209,8 @@
         return true;
     }
     // offset == mReceived == the buffer's length: the bytes go at its end.
-    mBuffer.insert(mBuffer.end(), data + kMemoryHeaderSize, data + kMemoryHeaderSize + count);
+    const uint8_t* bytes = reply.take(count);
+    mBuffer.insert(mBuffer.end(), bytes, bytes + count);
     mReceived += count;
     mMissing = mCount - mReceived;
     mHasOutstanding = false;
@@ -133,35 +243,34 @@
 
 void FileWrite::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    std::vector<uint8_t> data(8, 0);
-    putU32(data.data() + 4, uint32_t(mBytes.size()));
-    data.insert(data.end(), mBytes.begin(), mBytes.end());
+    RequestData data;
+    data.reserved().word(uint32_t(mBytes.size())).bytes(mBytes);
     setRequestData(packet, data.data(), data.size());
 }
 
 void FileSeek::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    uint8_t data[8] = {};
-    putU32(data, mPosition);
-    setRequestData(packet, data, sizeof(data));
+    RequestData data;
+    data.word(mPosition).reserved();
+    setRequestData(packet, data.data(), data.size());
 }
 
 // ---- Size ------------------------------------------------------------------------
 
 void FileSize::preparePacket(DizPacket& packet) {
-    packet.header.subId = DIZ_MSG_SUBID_FILE_SIZE;
-    packet.header.flags = DIZ_FLAG_REQUIRE_ACK;
-    packet.header.dataSize = 0;
+    startRequest(packet, DIZ_MSG_SUBID_FILE_SIZE);
 }
 
 bool FileSize::processResponsePacket(DizPacket& packet) {
     if (packet.header.subId != DIZ_MSG_SUBID_FILE_SIZE || (packet.header.flags & DIZ_FLAG_ACK) == 0 ||
         mDone || !answersOutstanding(packet))
         return true;
-    if (!hasDataSize(packet, 8))
+    if (!hasDataSize(packet, kTwoWords))
         return true; // asked again after the time-out
     mHasOutstanding = false;
-    mSize = getU32(packet.data.data() + 4);
+    ReplyData reply(packet);
+    reply.take(kWordSize); // the size is the second word
+    mSize = reply.word();
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
@@ -187,9 +296,7 @@
             break;
         }
         DizPacket packet = freshRequest();
-        packet.header.subId = DIZ_MSG_SUBID_FILE_DIRECTORY_READ;
-        packet.header.flags = DIZ_FLAG_REQUIRE_ACK;
-        packet.header.dataSize = 0;
+        startRequest(packet, DIZ_MSG_SUBID_FILE_DIRECTORY_READ);
         mTimeout = kTimeoutMs;
         mSendNext = false;
         transmitPacket(packet);
@@ -214,12 +321,11 @@
     // asked for again would be the next one, and the entries of this one
     // would be missing from a listing that looks whole. A reply that cannot
     // be read fails the listing.
-    if (!requireDataSize(packet, 8))
-        return true;
-    const uint8_t* data = packet.data.data();
-    const std::size_t size = packet.header.dataSize;
-    const uint32_t count = getU32(data);
-    const bool end = (data[4] & 1) != 0;
+    if (!requireDataSize(packet, kTwoWords))
+        return true;
+    DirectoryReply reply(packet);
+    const uint32_t count = reply.count();
+    const bool end = reply.atEnd();
     // Only the last reply may list nothing (an empty directory); any other
     // that names no entry tells nothing of what the directory holds.
     if (count == 0 && !end) {
@@ -227,32 +333,21 @@
         setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
         return true;
     }
-    // Walk the entries inside the reply only; an entry that claims more than
-    // the reply holds makes the whole reply suspect.
-    std::vector<DirEntry> entries;
-    std::size_t at = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (size - at < 8) {
+    // An entry that claims more than the reply holds makes the whole reply
+    // suspect; none of its entries is kept.
+    const DirectoryReply::Fault fault = reply.readEntries(kMaxEntries - mEntries.size());
+    const std::vector<DirEntry>& entries = reply.entries();
+    if (fault != DirectoryReply::Fault::None) {
+        if (fault == DirectoryReply::Fault::EntryOutside) {
             TLOG_ERROR("%s: entry %u of %u lies outside the reply (%u bytes), giving up",
-                       getName().c_str(), unsigned(i), unsigned(count), unsigned(size));
-            setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
-            return true;
+                       getName().c_str(), unsigned(entries.size()), unsigned(count),
+                       unsigned(packet.header.dataSize));
+        } else {
+            TLOG_ERROR("%s: name of entry %u (%u bytes) runs past the reply, giving up",
+                       getName().c_str(), unsigned(entries.size()), unsigned(reply.nameLength()));
         }
-        DirEntry entry;
-        entry.type = getU32(data + at);
-        const uint32_t length = getU32(data + at + 4);
-        if (uint64_t(length) + 9 > size - at) {
-            TLOG_ERROR("%s: name of entry %u (%u bytes) runs past the reply, giving up",
-                       getName().c_str(), unsigned(i), unsigned(length));
-            setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
-            return true;
-        }
-        const char* name = reinterpret_cast<const char*>(data + at + 8);
-        entry.name.assign(name, strnlen(name, length + 1));
-        entries.push_back(std::move(entry));
-        at += std::size_t(length) + 9;
-        if (mEntries.size() + entries.size() > kMaxEntries)
-            break;
+        setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
+        return true;
     }
     mHasOutstanding = false;
     ++mReplies;
